The report engine tests group rows, but only with groups that run on one after another. A group header can also ask for page breaks through `startNewPage`, so that each group but the first starts on a new page, and the grouping test never sets it. A mistake there would give an office blank or merged pages unnoticed. Please cover the option: where group headers, footers, page numbers and the summary land, what happens when a group is longer than a page, and that the setting survives saving and loading. Also pin the page count of the ordinary grouped report.

The present grouping test, `GroupFooterPerGroupWithItsOwnSum`, inserts a `GroupHeader` band with a condition on `grp` and appends a `GroupFooter` band. It binds 35 rows, which form groups of 10, 10, 10 and 5, and checks the texts. It never sets `startNewPage` on the header band, and it ignores the value that `prepare` returns. So it says what the groups print, but not how many pages they take.

`Band` declares `startNewPage` for a group header with a clear rule: each group but the first starts on a new page. That rule has two ways to go wrong that texts alone would not reveal. A break before the first group would leave a first page without any group, and a break placed too early would push a footer onto the page of the following group. Both show up only when a test asks which page carries an object, and `pagesOf` already answers that question.

The new cases need the same header and footer bands as the existing test. I could copy the setup into each new test, but then the two sets of bands could drift apart, and a comparison between the option on and off would mean less. I prefer to move the setup into a helper, `groupedLayout`, that takes the option as its only argument. The existing test passes false, which is the default of the field, so its layout stays the same and its text checks still apply to it.

With the option off I also want the page count pinned, because it is the baseline that the option changes. The bands add up to 424 mm: four group headers and four footers of 8 mm, 35 rows of 10 mm, and a 10 mm summary. A page offers 265 mm below its page header, so two pages are needed. Today the test calls `prepare` and discards the result, and under the new lines the same 35 rows must give 2.

With the option on, the same 35 rows should give 4 pages. The largest group needs 8 + 100 + 8 = 116 mm, so every group fits on one page with room to spare. `GroupName` should therefore appear on pages 1, 2, 3 and 4, and a result that started at 2 would expose a needless first break. `GroupSum` should give the same list, which shows that each footer is placed before the break and not after it.

Three more checks belong in that case because forced breaks could disturb them. The page header must still print on all four pages. The first page must read 第1页 共4页, since the total is known before the first page is read and has to include the forced breaks. The summary must print only on page 4, under the last group, because only a change of group should cause a break.

The less obvious edge is a group that does not fit on a page. If the engine treated an ordinary overflow as a new group, or skipped the break after one, the simple case would not notice. I raise the data band to 40 mm, so the 265 mm hold the 8 mm group header and six rows, which is 248 mm, and a seventh row does not fit. The three groups of ten rows then take two pages each, while the last group of five needs 216 mm with its header and footer and stays on one page, leaving room for the summary.

That makes 7 pages, with `GroupName` on 1, 3, 5 and 7 and `GroupSum` on 2, 4, 6 and 7. The two lists differ, so the case separates the start of a group from its end. It also pins that the header is not printed again when a group continues, because a repeated header would add pages 2, 4 and 6 to the first list. I keep the row count at 35 in all three cases, so that only the option and the row height vary.

The option is also part of the saved layout, and an office only benefits if a stored form keeps it. `LayoutFileRoundTrip` compares the loaded layout with the one written, so the simplest way to cover this is to give that layout the group header from `groupedLayout(true)`. I insert it after the statements that address the data band as `bands[1]`, because inserting it earlier would make them alter the group header instead. The comparison of `Layout` is memberwise and includes the bands, so a lost `startNewPage` or condition would fail the existing comparison.

No product code has to change for this. The expectations come from the documented rule of the option and from the band heights, and the paginator probably has no extra rule that keeps a group together, since `Band` declares none. I leave out an exact list of header pages for the case without the option, because the page count is enough as a baseline there. The opening comment that lists what the tests cover should mention the page breaks of groups too.

@@ -3,8 +3,9 @@
  * sources to dataset names, calls prepare and then reads back the placed PageItems page by page. A
  * Report needs its layout and data bound before prepare. pageItems, dumpText and renderPage show
  * only what the last prepare placed. The tests cover pagination, page numbers, sums and counts,
- * groups, master-detail linking, expression and format evaluation, stretching bands, pictures,
- * barcodes, loading layout files, and the shared engine bound to the data module.
+ * groups and their page breaks, master-detail linking, expression and format evaluation,
+ * stretching bands, pictures, barcodes, loading layout files, and the shared engine bound to the
+ * data module.
  */
 #include "fixture.h"
 #include "support/testhome.h"
@@ -48,6 +49,26 @@
             if (it.object == object)
                 out << p + 1;
     return out;
+}
+
+// listLayout with its rows grouped by grp: a header naming the group and a footer with the group's
+// own sum and row count. With startNewPage each group but the first begins on a new page.
+Layout groupedLayout(bool startNewPage)
+{
+    Layout l = listLayout();
+    // The condition is evaluated for each row; a change in its value starts a new group, with its
+    // own header and its own footer.
+    Band gh = band(QStringLiteral("GroupHeader1"), BandKind::GroupHeader, 8);
+    gh.condition = QStringLiteral("[RMDBDataSet1.\"grp\"]");
+    gh.startNewPage = startNewPage;
+    gh.objects << textObject(QStringLiteral("GroupName"), 0, 0, 60, 8, QStringLiteral("组 [RMDBDataSet1.\"grp\"]"));
+    Band gf = band(QStringLiteral("GroupFooter1"), BandKind::GroupFooter, 8);
+    gf.objects << textObject(QStringLiteral("GroupSum"), 0, 0, 120, 8,
+                             QStringLiteral("[RMDBDataSet1.\"grp\"] 小计 [FORMATFLOAT('0.00',SUM(RMDBDataSet1.\"amount\"))] "
+                                            "[COUNT()]行"));
+    l.bands.insert(1, gh);
+    l.bands.append(gf);
+    return l;
 }
 
 } // namespace
@@ -160,22 +181,11 @@
 
 TEST(ReportEngine, GroupFooterPerGroupWithItsOwnSum)
 {
-    Layout l = listLayout();
-    // The condition is evaluated for each row; a change in its value starts a new group, with its
-    // own header and its own footer.
-    Band gh = band(QStringLiteral("GroupHeader1"), BandKind::GroupHeader, 8);
-    gh.condition = QStringLiteral("[RMDBDataSet1.\"grp\"]");
-    gh.objects << textObject(QStringLiteral("GroupName"), 0, 0, 60, 8, QStringLiteral("组 [RMDBDataSet1.\"grp\"]"));
-    Band gf = band(QStringLiteral("GroupFooter1"), BandKind::GroupFooter, 8);
-    gf.objects << textObject(QStringLiteral("GroupSum"), 0, 0, 120, 8,
-                             QStringLiteral("[RMDBDataSet1.\"grp\"] 小计 [FORMATFLOAT('0.00',SUM(RMDBDataSet1.\"amount\"))] "
-                                            "[COUNT()]行"));
-    l.bands.insert(1, gh);
-    l.bands.append(gf);
-    Report r;
-    r.setLayout(l);
+    Report r;
+    r.setLayout(groupedLayout(false));
     r.data().bind(QStringLiteral("RMDBDataSet1"), listRows(35)); // groups of 10, 10, 10, 5
-    r.prepare();
+    // The groups run on: 424 mm of bands on pages with 265 mm under the page header.
+    ASSERT_EQ(r.prepare(), 2);
     // GroupName prints once at the head of each group, so four groups give four entries.
     EXPECT_EQ(textsOf(r, QStringLiteral("GroupName")),
               QStringList({QStringLiteral("组 G0"), QStringLiteral("组 G1"), QStringLiteral("组 G2"), QStringLiteral("组 G3")}));
@@ -190,6 +200,35 @@
     // + 0.25 × (10 + … + 19) = 10000 + 36.25.
     EXPECT_LT(dump.indexOf(QStringLiteral("样品9\n")), dump.indexOf(QStringLiteral("G0 小计")));
     EXPECT_GT(dump.indexOf(QStringLiteral("样品10\n")), dump.indexOf(QStringLiteral("G0 小计")));
+}
+
+TEST(ReportEngine, StartNewPageGivesEachGroupItsOwnPage)
+{
+    Report r;
+    r.setLayout(groupedLayout(true));
+    r.data().bind(QStringLiteral("RMDBDataSet1"), listRows(35));
+    // No break comes before the first group, so four groups take four pages.
+    ASSERT_EQ(r.prepare(), 4);
+    EXPECT_EQ(pagesOf(r, QStringLiteral("GroupName")), QVector<int>({1, 2, 3, 4}));
+    // Each footer is placed before the break that follows its group.
+    EXPECT_EQ(pagesOf(r, QStringLiteral("GroupSum")), QVector<int>({1, 2, 3, 4}));
+    EXPECT_EQ(pagesOf(r, QStringLiteral("Title")), QVector<int>({1, 2, 3, 4}));
+    EXPECT_EQ(textsOf(r, QStringLiteral("PageNo")).value(0), QStringLiteral("第1页 共4页"));
+    EXPECT_EQ(pagesOf(r, QStringLiteral("Total")), QVector<int>({4}));
+}
+
+TEST(ReportEngine, AGroupLongerThanAPageRunsOnBeforeTheNextBreak)
+{
+    Layout l = groupedLayout(true);
+    // With 40 mm rows the 265 mm under the page header hold the group header and six rows, so a
+    // group of ten takes two pages and the last group of five takes one.
+    l.bands[2].height = 40;
+    Report r;
+    r.setLayout(l);
+    r.data().bind(QStringLiteral("RMDBDataSet1"), listRows(35));
+    ASSERT_EQ(r.prepare(), 7);
+    EXPECT_EQ(pagesOf(r, QStringLiteral("GroupName")), QVector<int>({1, 3, 5, 7}));
+    EXPECT_EQ(pagesOf(r, QStringLiteral("GroupSum")), QVector<int>({2, 4, 6, 7}));
 }
 
 TEST(ReportEngine, PageFooterOnEveryPageAtTheBottom)
@@ -394,6 +433,8 @@
     // through save and load.
     l.bands[1].objects[0].frame.setAll(true);
     l.bands[1].objects[0].font.bold = true;
+    // A group header takes its condition and startNewPage through the file as well.
+    l.bands.insert(1, groupedLayout(true).bands.at(1));
     const QString path = home.folder() + QStringLiteral("/x.rmf");
     ASSERT_TRUE(l.save(path));
     Layout back;
